Routed texture coordinate calls handle a GL function that is not loaded yet differently in each mode. In main mode, the call is dropped, and it stays dropped after the function has been loaded, because asking for main mode again rebinds nothing. In dual and second mode, the call goes through a null pointer.

Main, dual and second mode should all skip what is not loaded and start using it once it is, without a new mode request. Functions that are already loaded must behave as they do now, and main mode should still call them directly.

The routing has two ways of reaching a GL function, and they treat a function that is not loaded in opposite ways. In main mode, BindCoord and BindUnit copy the present value of Plain into Routed, and they fall back to None if that value is null. In dual and second mode, Routed points at a wrapper that reads Plain, Multi or Select at the time of each call, and the wrapper calls them without any test.

The main mode fallback protects the caller from a null pointer, but it makes a temporary state permanent. None has an empty body and no knowledge of Plain, so it cannot notice that the function has since been loaded. Asking for the mode again does not help either, because Route calls Apply only if mode differs from gMode. The caller has to move to a different mode and back before the pointer is read again, and nothing tells the caller that this is necessary.

The wrappers have the reverse problem. They pick up a late load without help, since they read the pointers on every call, but before the load they call through null. That is undefined behaviour and probably a crash. So the same early call is silently lost in main mode and fatal in dual mode, which is hard to justify for entry points whose purpose is to hide the mode from drawing code.

Take a routed pointer for glTexCoord2f that is bound in main mode while glTexCoord2f is null. A call with 0.5f and 0.25f reaches None and does nothing. If glTexCoord2f is then loaded and the same call is made again, the present lines still reach None, so the coordinate is lost a second time. With the new lines, the first call reaches LateMain, which finds Plain null and returns. The second call finds Plain set, stores it in Routed and passes 0.5f and 0.25f on. A third call goes straight to the GL function.

The simplest fix for main mode would be a wrapper that tests Plain and forwards on every call, bound in all cases. I reject it because main mode currently costs one indirect call for a loaded function, and that directness is the point of copying the pointer. BindMain therefore keeps the copy whenever Plain is set and binds LateMain only when Plain is null. LateMain then replaces itself on the first call that succeeds, so the extra cost ends there.

Another option is to let Route call Apply even when the mode has not changed. That would still require the caller to send a request after loading, and it would rebind the whole set on requests that are free today. It would also make main mode take up a replaced pointer on a repeated request, which is a different behaviour from the present one and not what is wanted here. I leave the condition in Route alone and only state next to it why a repeated request has nothing to do.

LateMain writes to Routed, so it has to be careful about when it does so. A caller may have saved a copy of the routed pointer while main mode was current and may use that copy after the mode has changed. An unconditional assignment would then put the plain function into a slot that now belongs to dual or second mode. LateMain therefore compares Routed with its own address first and assigns only if it is still the bound target. The saved copy itself still forwards to Plain, just as a saved copy of a loaded function does in main mode.

In the coordinate wrappers, each call gets its own test. DualCoord can still give unit 0 its coordinate while only Multi is missing, and it can still make the Multi call while only Plain is missing. SecondCoord has a single call and simply skips it. These wrappers already load the pointer from memory in order to call it, so a null test on that value adds very little.

The unit wrappers need more thought, because their calls depend on each other. If Select is null, SecondUnit must not call Plain at all, since the call would land on the unit that is currently selected, which is normally unit 0. It also returns before selecting anything if Plain is null, so the selector is not moved for no reason. DualUnit returns at once if Plain is null, and it returns after the first Plain call if Select is null.

As an example, let glEnable be loaded and glActiveTextureARB be null, and make a dual mode call with GL_TEXTURE_2D. The present DualUnit enables the capability on unit 0 and then calls Select, which is null. The new DualUnit makes the same first call and returns. In second mode with the same two pointers, the present code fails on its first statement, whereas the new code makes no call. Once the selector is loaded, both wrappers run their full sequence and end by selecting GL_TEXTURE0_ARB, as they do now.

Routed still never becomes null, because BindMain assigns either a non-null Plain or the address of LateMain. The default case keeps binding None, so a mode that routes nowhere goes on dropping its calls whether or not the function is loaded. The comments need attention too: the one in BindCoord describes the fallback to None, which no longer holds for main mode, and the one above TRoutes should say that the wrappers skip null pointers.

A test should replace the GL pointers with recording functions. For main mode, it should bind with a null pointer, make a call, set the pointer, call again without a mode request and expect exactly one recorded call, after which Routed equals the GL pointer. It should also save the routed pointer before the load, switch to second mode, call the saved copy after the load and check that Routed has not changed. For dual and second mode, it should set Plain, Multi and Select to null one at a time and check which calls are recorded, in particular that SecondUnit records none while Select is null.

@@ -5,6 +5,10 @@
  * just records the request for the outermost EndRoutingUpdate. Calls for the second unit go
  * through template wrappers, one instance for each GL function. The mode, the pending request and
  * the nesting depth are file-level variables shared by all of these functions.
+ *
+ * A GL function may still be unloaded when a mode is bound. Main, dual and second mode leave out a
+ * call whose pointer is null, and make it as soon as the pointer has been set, without a new mode
+ * request.
  */
 #include <tovaro/gl/TexCoordRouting.h>
 
@@ -19,7 +23,8 @@
 
 // One family of bindings per routed signature. Plain is the GL function the routed entry point
 // stands for; Multi its glMultiTexCoord*ARB form; Select the unit selector (glActiveTextureARB
-// for server state, glClientActiveTextureARB for client arrays). They are read at call time.
+// for server state, glClientActiveTextureARB for client arrays). The wrappers read them at call
+// time and skip a call whose pointer is still null. Routed is the routed entry point itself.
 template <typename F>
 struct TRoutes;
 
@@ -29,28 +34,47 @@
 struct TRoutes<void (*)(A...)> {
     static void None(A...) {}
 
+    // Bound in main mode in place of a GL function that is not loaded yet. The first call made
+    // after loading moves the routed pointer on to the GL function, so that later calls are as
+    // direct as if it had been loaded from the start.
+    template <auto& Routed, auto& Plain>
+    static void LateMain(A... a) {
+        if (!Plain) return;
+        // A caller may have saved this pointer and use it after a mode change; the routed pointer
+        // then belongs to the newer mode and must stay as it is.
+        void (*const self)(A...) = &LateMain<Routed, Plain>;
+        if (Routed == self) Routed = Plain;
+        Plain(a...);
+    }
+
     // Needs no unit selector, because the multitexture call names its unit; this keeps it usable
     // between glBegin and glEnd, where the active unit may not be changed.
     template <auto& Plain, auto& Multi>
     static void DualCoord(A... a) {
-        Plain(a...);
-        Multi(GL_TEXTURE1_ARB, a...);
+        // Tested separately, so that one missing function does not cost the other unit its call.
+        if (Plain) Plain(a...);
+        if (Multi) Multi(GL_TEXTURE1_ARB, a...);
     }
     template <auto& Multi>
     static void SecondCoord(A... a) {
-        Multi(GL_TEXTURE1_ARB, a...);
+        if (Multi) Multi(GL_TEXTURE1_ARB, a...);
     }
     // Relies on unit 0 being selected on entry, since the first call is made without a selection,
-    // and selects unit 0 again before returning.
+    // and selects unit 0 again before returning. While the selector is not loaded, only unit 0 can
+    // be reached, and it simply stays selected.
     template <auto& Plain, auto& Select>
     static void DualUnit(A... a) {
-        Plain(a...);
+        if (!Plain) return;
+        Plain(a...);
+        if (!Select) return;
         Select(GL_TEXTURE1_ARB);
         Plain(a...);
         Select(GL_TEXTURE0_ARB);
     }
     template <auto& Plain, auto& Select>
     static void SecondUnit(A... a) {
+        // Without the selector the call would land on unit 0, which this mode must not touch.
+        if (!Plain || !Select) return;
         Select(GL_TEXTURE1_ARB);
         Plain(a...);
         Select(GL_TEXTURE0_ARB);
@@ -67,13 +91,23 @@
 TTexCoordRouting gRequested = tcrUnset;
 int gUpdateCount = 0;
 
+// Copies the pointer's present value, so that a loaded GL function is called directly. One that is
+// not loaded yet is left to LateMain, which also keeps the routed pointer from becoming null.
+template <auto& Routed, auto& Plain>
+void BindMain() {
+    using R = RoutesOf<Plain>;
+    if (Plain) {
+        Routed = Plain;
+    } else {
+        Routed = &R::template LateMain<Routed, Plain>;
+    }
+}
+
 template <auto& Routed, auto& Plain, auto& Multi>
 void BindCoord(TTexCoordRouting mode) {
     using R = RoutesOf<Plain>;
     switch (mode) {
-        // Copies the pointer's present value, and falls back to None so that a GL function not
-        // loaded yet cannot make the routed pointer null.
-        case tcrMain: Routed = Plain ? Plain : &R::None; break;
+        case tcrMain: BindMain<Routed, Plain>(); break;
         case tcrDual: Routed = &R::template DualCoord<Plain, Multi>; break;
         case tcrSecond: Routed = &R::template SecondCoord<Multi>; break;
         default: Routed = &R::None; break;
@@ -86,7 +120,7 @@
 void BindUnit(TTexCoordRouting mode) {
     using R = RoutesOf<Plain>;
     switch (mode) {
-        case tcrMain: Routed = Plain ? Plain : &R::None; break;
+        case tcrMain: BindMain<Routed, Plain>(); break;
         case tcrDual: Routed = &R::template DualUnit<Plain, Select>; break;
         case tcrSecond: Routed = &R::template SecondUnit<Plain, Select>; break;
         default: Routed = &R::None; break;
@@ -118,6 +152,8 @@
         gRequested = mode;
         return;
     }
+    // Repeating the current mode needs no rebind, even if GL functions have been loaded since it
+    // was bound: LateMain and the second-unit wrappers find those at call time.
     if (mode != gMode) Apply(mode);
 }
 
